One choice can open the same video in the browser more than once. In the video picker, a style that activates items on a single click makes one click open the video twice. In the film actions dialog, pressing "Watch Trailer" again while the trailer is still being looked up opens another page per press. The trailer also opens, or its failure message appears, after the viewer has closed that dialog or gone on to "Find Movie". One choice should open one page at most, and leaving the film dialog should silently drop a pending trailer. The button must keep working for later presses.

The two dialogs share a symptom but have separate causes. In the video picker, the same `open` lambda is connected to both `itemClicked` and `itemActivated`. In the film actions dialog, each click on `_trailer` starts a detached `_watchTrailer()`, and no state records that one is already running. Both paths end in `openTrailer`, so the viewer gets surplus browser pages.

For the picker, the cause is how Qt item views report a click. Where the style asks for activation on a single click, the view emits the clicked signal and then the activated signal for the same mouse release. `accept()` closes the dialog during the first signal, but the list object normally still exists when the second one arrives, assuming the dialog is deleted later and not inside `accept()`. With three videos and a click on the second, `open` runs twice with row 1, passes the range check both times and opens the same key twice.

Dropping one of the two connections would not work. Without `itemClicked`, a single click does nothing under styles that activate on a double click. Without `itemActivated`, the Enter key no longer chooses a row. So I keep both connections and let the lambda answer once. `QDialog` already stores what I need: after `accept()` its `result()` is `QDialog::Accepted`, whereas a new dialog starts at 0. Returning early on that value makes the second signal harmless without a new member. `open()` and `exec()` reset the result, so a picker shown again that way still works; one shown again with a plain `show()` would not, but a picker is probably built anew for each use.

For the trailer button, the click handler has to know whether a lookup is under way. Today three presses during one wait start three coroutines, and each opens the browser when its key arrives, so the viewer gets three pages. With the new state, the first press marks the lookup as pending and the next two return at once, which leaves one lookup and one page.

The obvious way to block further presses is to disable the button, but that has a bad side effect. When a focused widget is disabled, Qt moves the keyboard focus to the next one in the chain. A viewer who presses Enter twice would then trigger some other control, possibly one that closes the dialog. Ignoring the press keeps the focus where it is. The class declaration lives in a header that I leave alone, so the state goes into a dynamic property on the button. The file already uses dynamic properties, for example for the button variant.

The same flag also solves the problem of a closed dialog. `_watchTrailer` creates a `QPointer` named `self` before the wait but does not consult it afterwards. If the viewer closes the dialog, or presses "Find Movie" and starts reading the search results, the lookup still finishes and puts a browser page or a snack in front of them. `QDialog::finished` is emitted for both accept and reject, so clearing the flag there covers the close button, Escape and "Find Movie" with one connection.

After the wait, the coroutine therefore has two questions to ask: whether the dialog still exists, and whether its lookup is still wanted. `self` has to be checked first, because the button belongs to the dialog and cannot be touched once the dialog is deleted. If either answer is no, the coroutine ends without a page and without a message. Otherwise it clears the flag before it looks at the key, so the button works again whether the key is missing, the browser fails to open or the page opens. `movieTrailerKey` gives its empty value on failure instead of raising, so a failed request reaches that line too.

One unusual sequence needs a thought. If the same dialog object is closed, shown again and pressed again while the first lookup is still waiting, the earlier lookup finds the flag set by the second press and answers for it. The later one then finds the flag cleared and stops. Both lookups ask for the same film, so the viewer still gets one page.

Two comments have to follow the code. The one at the top of the file says that coroutines touch only copies after a wait, which stops being true once `_watchTrailer` reaches the dialog through `self`. The one about members being read before the wait needs the same correction.

Tests should emit `itemClicked` and then `itemActivated` for one row and expect a single opening. They should also press the trailer button several times before the key arrives and expect one opening, then press it again after the answer and expect a second. Another pair should reject or accept the dialog during the wait and expect neither a page nor a snack. The ordinary case needs its own check: with the dialog open, a missing key still shows `detail.noTrailer`.

@@ -3,8 +3,11 @@
  * title, and a choice of videos. The actions dialog opens the search or the trailer; the search
  * hands a tapped hit to the play service; the video picker opens the chosen video in the browser.
  * Data for the next step is copied into locals before accept(), as the dialog may be gone
- * afterwards, and the coroutines touch only such copies after a wait. Texts that depend on the
- * language go through one helper that sets them again when it changes.
+ * afterwards. After a wait the coroutines touch only such copies, and the dialog itself only
+ * through a QPointer. One choice opens one page at most: the picker answers the first signal of a
+ * click, and a trailer lookup is not doubled by further presses and is dropped when its dialog
+ * closes. Texts that depend on the language go through one helper that sets them again when it
+ * changes.
  */
 #include "views/film_dialogs.h"
 
@@ -75,6 +78,10 @@
     label->setPixmap(icon(glyph, currentPalette().text, size).pixmap(size, size));
     return label;
 }
+
+// Dynamic property of the trailer button: true from the press until the lookup has its answer or
+// the dialog closes, whichever comes first.
+constexpr const char* kLookupPending = "lookupPending";
 
 // A picture 2 wide to 1 high with a round close button at its top right.
 class WideHeader : public QWidget {
@@ -244,12 +251,17 @@
         const int row = _list->row(item);
         if (row < 0 || row >= _videos.size())
             return;
+        // The picker answers once: a second signal for the same click finds it accepted already.
+        if (result() == QDialog::Accepted)
+            return;
         // Copied before accept(), since the dialog and its _videos may be gone once it closes.
         const QString key = _videos[row].key;
         accept();
         // A browser that does not open shows nothing here.
         openTrailer(key);
     };
+    // Both signals are needed: a click does not activate an item in every style, and the Enter key
+    // sends no click. Styles that activate on a single click send both, one after the other.
     connect(_list, &QListWidget::itemClicked, this, open);
     connect(_list, &QListWidget::itemActivated, this, open);
     // The first row is made current so that the keyboard has a place to start; an empty list has
@@ -344,8 +356,18 @@
     });
     connect(_find, &QPushButton::clicked, this, &FilmActionsDialog::_findMovie);
     // The coroutine is detached, so the click returns at once and the dialog stays usable and can
-    // be closed during the wait.
-    connect(_trailer, &QPushButton::clicked, this, [this]() { runDetached(_watchTrailer()); });
+    // be closed during the wait. A press while a lookup is pending is ignored. The button is not
+    // disabled for that, because Qt would move the keyboard focus on, and a second Enter would
+    // then press another control.
+    connect(_trailer, &QPushButton::clicked, this, [this]() {
+        if (_trailer->property(kLookupPending).toBool())
+            return;
+        _trailer->setProperty(kLookupPending, true);
+        runDetached(_watchTrailer());
+    });
+    // Sent for accept and reject alike, so the close button, Escape and the search all withdraw a
+    // lookup that is still waiting.
+    connect(this, &QDialog::finished, this, [this]() { _trailer->setProperty(kLookupPending, false); });
     buttons->addWidget(_find);
     buttons->addWidget(_trailer);
     buttons->addStretch(1);
@@ -372,12 +394,18 @@
 
 QCoro::Task<void> FilmActionsDialog::_watchTrailer() {
     QPointer<FilmActionsDialog> self(this);
-    // Members are read before the wait only: the dialog may be closed while the key is fetched,
-    // and the shared pointer keeps the client alive until then. The navigator is a plain pointer
-    // and must outlive the wait.
+    // Members are read directly before the wait only, and through self after it: the dialog may be
+    // closed while the key is fetched. The shared pointer keeps the client alive until then. The
+    // navigator is a plain pointer and must outlive the wait.
     Navigator* navigator = _navigator;
     const std::shared_ptr<TmdbClient> tmdb = _tmdb;
     const std::optional<QString> key = co_await tmdb->movieTrailerKey(_film.id);
+    // A viewer who has left the dialog no longer waits for the trailer, so neither a page nor a
+    // message may come up over what is shown now.
+    if (!self || !self->_trailer->property(kLookupPending).toBool())
+        co_return;
+    // Cleared before the key is looked at, so the button works again whatever the outcome.
+    self->_trailer->setProperty(kLookupPending, false);
     // A missing key and a browser that does not open get different messages; on success the dialog
     // stays open.
     if (!key) {
